When a declaration is confirmed and the data of the exporter or consignee are incomplete, the error names a single missing value. Answering Yes, however, forces that party's whole block: name, address, postal code and locality. The operator can therefore accept gaps that nobody has pointed out.

The message should also list the other values missing for the same party, and say that forcing covers all of that party's data. When no other value is missing, the message stays as it is today. What Yes and No do must not change, and neither must the messages for boxes and footer data.

The gap lies between what MostraErrore says and what ConfermaModello does with the answer. MostraErrore takes one number, n, and asks TestoErroreTestata for the text of that one error, then hands it to TestoForzatura, which adds the forcing question. In ConfermaModello, a Yes on any step from 80 to 83 moves PassoCompletezza to 83 and then to 84, and a Yes on any step from 84 to 87 moves it to 89 and then to 90. The remaining steps of that party are never tested, so their gaps are never mentioned.

Take an exporter whose DatiSoggetto holds a name, a blank address, a blank postal code and "MILANO". The error is step 81, so the operator reads only the text for error 81. A Yes takes PassoCompletezza from 81 to 83 and on to 84, and the blank postal code is accepted in silence. With the new lines, the same text is followed by "MANCA ANCHE: CAP" and by "LA FORZATURA VALE PER TUTTI I DATI DELLO SPEDITORE". The Yes still leads to 84, but now the operator knows what it covers.

The second case is a consignee with four empty values. The error is step 84, and today the message again speaks of that step alone. Afterwards it adds "MANCANO ANCHE: INDIRIZZO, CAP, LOCALITA'" and the sentence about the consignee's data. The step still goes to 89 and then to 90.

One alternative is to make Yes force a single value, so that every gap gets its own question. I reject it, because the comment in ConfermaModello states that forcing the whole party is intended, and a party with four blanks would then need four answers. Informing the operator better before the one answer keeps the workflow and removes the surprise.

The information is already at hand. DatiSoggetto is a window member that holds name, address, postal code and locality in that order, and when MostraErrore runs it still holds the values of the party in error. A free function in the anonymous namespace can read that array together with the step number, so the class declaration needs no new member. The function relies on the steps of each party following the order of DatiSoggetto. They probably do, given the numbering, but I have to check this against the table of steps in ControllaCompletezza.

The list and the jump after Yes must agree on which steps form a party. If each kept its own ranges, a later renumbering could make the message promise something other than what is forced. I therefore put the grouping in one small function, PrimoPassoSoggetto, which returns 80, 84 or 0. MostraErrore reaches it through the list, ConfermaModello uses it for the jump, and ControllaCompletezza uses it to decide when to call DatiDestinatario. For steps 80 to 87 the results equal those of the present comparisons, and any other number gives 0, so a footer step still advances by one.

MostraErrore also serves errors that have nothing to do with completeness, namely box indexes and cross-box codes. For those PrimoPassoSoggetto returns 0 and the added text is empty, so TestoForzatura receives exactly the string it receives today. The same holds for a party step with no other blank value. The number passed on has to be n and not messaggi.NumeroErrore, because the latter may already have been replaced by the box that takes the focus.

I add the new lines to the text before TestoForzatura is called, not to its result. That function builds the forcing question, which probably comes at the end, and the list of gaps should be read before the question. The list leaves out the value of the current step, since the main text is already about it. It does look at all three others, including any that come before the current step, because PassoCompletezza can start above the party's first step and an earlier blank would otherwise stay hidden.

There is one new dependency on order. DatiDestinatario overwrites the array that held the exporter's values, and its comment says only that it must run after the exporter steps. From now on the exporter's message reads that array too, so the comment should say so. The present flow already respects this: the loop shows the message for the step in error before it continues to the consignee.

A test should pin down the message for a party with one blank value, with two and with four, for both exporter and consignee, including the singular and plural wording. It should also confirm that a footer step and an ordinary box error get no added lines, and that Yes still leads from 81 to 84 and from 85 to 90. Any existing test that compares the full message for a party with several blanks would need the longer text, so that is worth checking first.

@@ -33,6 +33,39 @@
 namespace {
 
 bool Vuoto(const QString& s) { return Trim(s).isEmpty(); }
+
+// The first completeness step of the party that step `passo` belongs to: 80 for the exporter's
+// steps 80 to 83, 84 for the consignee's 84 to 87, 0 for any other number. A party is forced as a
+// whole, so its message and the step after a Yes both go by this grouping.
+int PrimoPassoSoggetto(int passo)
+{
+    if (passo >= 80 && passo <= 83)
+        return 80;
+    return passo >= 84 && passo <= 87 ? 84 : 0;
+}
+
+// What the message of a party's step adds: the other values missing in `dati` (in the order of
+// DatiSoggetto) and that forcing covers them too. Empty when no other value is missing and for a
+// number that is not a party's step.
+QString AltriDatiMancanti(int passo, const std::array<QString, 4>& dati)
+{
+    const int primo = PrimoPassoSoggetto(passo);
+    if (primo == 0)
+        return QString();
+    const std::array<QString, 4> nomi = {QStringLiteral("RAGIONE SOCIALE"), QStringLiteral("INDIRIZZO"),
+                                         QStringLiteral("CAP"), QStringLiteral("LOCALITA'")};
+    QStringList altri;
+    for (int i = 0; i < 4; ++i)
+        if (primo + i != passo && Vuoto(dati[i]))
+            altri << nomi[i];
+    if (altri.isEmpty())
+        return QString();
+    QString testo = altri.size() == 1 ? QStringLiteral("\nMANCA ANCHE: ") : QStringLiteral("\nMANCANO ANCHE: ");
+    testo += altri.join(QStringLiteral(", "));
+    testo += primo == 80 ? QStringLiteral("\nLA FORZATURA VALE PER TUTTI I DATI DELLO SPEDITORE")
+                         : QStringLiteral("\nLA FORZATURA VALE PER TUTTI I DATI DEL DESTINATARIO");
+    return testo;
+}
 
 } // namespace
 
@@ -285,7 +318,9 @@
     const QString testo = TestoErroreTestata(n, Caselle().testi(Txt), CarattereControllo, CodiciOperazione, fuoco);
     if (fuoco)
         messaggi.NumeroErrore = fuoco;
-    messaggi.TestoMessaggio = shared::TestoForzatura(testo);
+    // A party's step also lists the party's other gaps, as a Yes forces them together; n is used
+    // because NumeroErrore may by now be the box that takes the focus.
+    messaggi.TestoMessaggio = shared::TestoForzatura(testo + AltriDatiMancanti(n, DatiSoggetto));
     messaggi.RispostaMsgBox =
         forms::MsgBox(messaggi.TestoMessaggio, forms::vbYesNo | forms::vbCritical,
                       QStringLiteral("SARVEL - ERRORE (") + QString::number(n) + QLatin1Char(')'));
@@ -328,7 +363,7 @@
 }
 
 // Overwrites the same DatiSoggetto that held the exporter's values, so it must run after the
-// exporter steps.
+// exporter steps and after their message, which lists the exporter's missing values from there.
 void FexTesta::DatiDestinatario()
 {
     const model::RecordTestata& t = aperto_.modello.Testata;
@@ -381,7 +416,7 @@
         if (PassoCompletezza > passo.numero)
             continue;
         // The consignee's data are prepared by the first consignee step that runs.
-        if (passo.numero >= 84 && passo.numero <= 87 && !destinatario) {
+        if (PrimoPassoSoggetto(passo.numero) == 84 && !destinatario) {
             DatiDestinatario();
             destinatario = true;
         }
@@ -459,13 +494,11 @@
             MostraErrore();
             ricerche.ComandoInCorso = 0;
             if (messaggi.RispostaMsgBox == forms::vbYes) {
-                // A Yes forces the whole party, not the single value: from 81 the step becomes 83
-                // and then 84, the consignee's first; from 85 it becomes 89 and then 90. In the
-                // footer, 92 goes on to 93.
-                if (PassoCompletezza >= 80 && PassoCompletezza <= 83)
-                    PassoCompletezza = 83;
-                else if (PassoCompletezza >= 84 && PassoCompletezza <= 87)
-                    PassoCompletezza = 89;
+                // A Yes forces the whole party, not the single value, and the message has listed
+                // the party's other gaps: from 81 the step becomes 83 and then 84, the consignee's
+                // first; from 85 it becomes 89 and then 90. In the footer, 92 goes on to 93.
+                if (const int primo = PrimoPassoSoggetto(PassoCompletezza); primo != 0)
+                    PassoCompletezza = primo == 80 ? 83 : 89;
                 ++PassoCompletezza;
                 continue;
             }
